The reminder benchmarks cover a check that finds nothing due and a check that returns one reminder. They do not cover the heavier case of a laptop waking after hours asleep, when the first check returns everything that came due meanwhile. Please measure that check for sleeps of 2, 8 and 24 hours over the same 10,000 reminders, and report how many reminders returned and how many sounds and toasts they caused. A run that returns fewer reminders than the generated data implies should fail visibly. The existing benchmarks should keep their names and workloads.

The summary at the top of the file names the checks being measured: the usual tick with nothing due, and a check that returns one reminder with its write to the local entry. Both are small. The trigger loop, however, compares with the wall clock, so the first tick after a suspended laptop wakes returns everything that came due meanwhile. That is where a cost per returned reminder would add up, and no figure exists for it.

The generated data already has the right shape. Reminder `i` is due 3,600,000 ms plus `i` times 60,000 ms after the start, so one falls due every minute from the first hour onwards. Sleeping longer therefore means more reminders due in one check, and I need no second data set. I only have to move the clock.

`ManualScheduler` offers `advance()` and `setNow()`. `advance()` runs every callback that falls due on the way, which is what an awake machine does. A sleeping machine does not do that: it wakes with a later time. `setNow()` models this directly and keeps unrelated timers out of the measurement, so I use it.

The difficulty is repetition. Once a check has returned the reminders, they are no longer pending, and a second check would find nothing. The one-reminder benchmark copes by upserting its single reminder again. For a 24-hour sleep that would mean over a thousand upserts per iteration, each probably writing the local entry, and all of it spent on preparation.

Restoring the starting state as a whole is cheaper and cleaner. The constructor already serialises the reminders to one JSON string and builds `repo` from storage. I keep that string as `generatedReminders` and move the second half of the constructor into `reload()`. The constructor calls it once, so the existing benchmarks begin with the same entry, at the same moment, as they do today. The 100,000 cached threads stay in the constructor, because a reload has no reason to fill the cache again.

Order matters inside `reload()`. On the first call the three pointers are empty, but on later calls they hold live objects. Assigning a new `repo` first would destroy the old one while `store` still refers to it. I therefore reset `loop`, then `store`, then `repo`, which is the order in which the struct's comment says they are destroyed. The entry is written only after that, so nothing an old object does while going away can overwrite it. The clock goes back to `start` before the new repository is built, because the demo reminders are dated around the current time.

A benchmark that silently returns nothing would report an excellent time, so I want an expected count. Today the due time and the state rule are written inline in the generator. Repeating them in the benchmark would give two copies that can drift apart. I give each rule a small function, `dueAfter` and `initialState`, and let both the generator and the new `pendingDueWithin` use them. The formulas are unchanged, so the generated reminders are too.

Two examples fix the numbers. With 2 hours of sleep, the reminders with `i` from 0 to 60 are due, which is 61 of them. Nine are multiples of 7 and start as Returned. Of the six multiples of 11, the one at 0 is already counted, so five start as CancelledUser. That leaves 47 pending. With 8 hours, `i` runs from 0 to 420, and 421 minus 61 minus 33 leaves 327.

With 24 hours the last due index is 1,380, which is due at exactly 1,440 minutes. It is a multiple of neither 7 nor 11, so it is pending, and the comparison has to include the boundary. The loop's check takes reminders due by now, and the one-reminder benchmark depends on the same inclusiveness, so `pendingDueWithin` uses `<=`. The total for 24 hours is 1,075. Without the new benchmark, the checks in this file exercise no return of that size.

The actual count can be higher than the expected one. The benchmark runs signed out, so the two demo reminders come along, and one of them may fall due during the simulated sleep. Their dates depend on local time, so I do not predict them. The benchmark fails only when fewer reminders return than expected. It does so through `SkipWithError` followed by `break`, which marks the run as an error in the output and leaves the loop at once.

`QuietEnvironment` currently discards sounds and toasts. For one returned reminder that hardly matters, but for 327 it is worth knowing whether the user gets one sound or hundreds. I turn the two empty bodies into increments of `sounds` and `toasts`, which cost next to nothing in the other benchmarks. The new benchmark zeroes both after the reload and before the clock moves, so anything counted during preparation stays out. I report these counts without asserting them, because how the loop groups its notices is its own decision.

The reload reads 10,000 reminders from JSON and is paused out of the timing, but it still takes real time. If the library chose the iteration count from the measured time alone, a fast check could lead to many slow reloads. I therefore fix the count at ten. The argument is named `hours` so that each result line says what it stands for. I stop at 24 hours: if each return rewrites the whole entry, the cost grows with the number returned, and a longer sleep would mostly make the run slow without showing a different trend.

Some comments have to follow the code. The environment no longer does strictly nothing, the three owned objects are now made by `reload()`, and the remark that no reminder becomes due during a run now holds only while a benchmark leaves the clock alone. The existing benchmarks do leave it alone, so their idle ticks should stay idle.

No separate test is needed, since the benchmark carries its own check. What deserves a look on the first run is that `returned` is at least 47, 327 and 1,075 for the three sleeps, with at most the two demo reminders on top. If it is the same in every iteration, `reload()` really restores the start. Comparing the times of the three sleeps then shows whether the cost per returned reminder stays level or grows.

@@ -2,6 +2,8 @@
 // - one trigger-loop check (nothing due, the usual tick) and the side bar's counts together
 //   (target: under 5 ms);
 // - a check that returns one reminder, with its write to the local entry;
+// - the first check after the machine slept for 2, 8 or 24 hours, which returns everything that
+//   came due meanwhile;
 // - the index of cached threads the counts resolve through, rebuilt when the cache changes.
 
 #include "bench/bench_mailbox.hpp"
@@ -37,9 +39,10 @@
     core::Task<void> remove(std::string) override { co_return; }
 };
 
-// Every effect the trigger loop can cause through its environment does nothing here. Loaded
-// threads and mails are default-constructed, and the mail subscription hands back an unsubscribe
-// that does nothing, so a returning reminder costs only the loop's own work.
+// Every effect the trigger loop can cause through its environment does nothing here, except that
+// sounds and toasts are counted. Loaded threads and mails are default-constructed, and the mail
+// subscription hands back an unsubscribe that does nothing, so a returning reminder costs little
+// beyond the loop's own work.
 class QuietEnvironment final : public reminders::ReminderEnvironment {
 public:
     core::Task<void> restoreToInbox(std::string) override { co_return; }
@@ -49,8 +52,11 @@
         return [] {};
     }
     std::vector<std::string> accountAddresses() const override { return {"eva@example.com"}; }
-    void playReminderSound() override {}
-    void toast(std::string, core::Millis) override {}
+    void playReminderSound() override { ++sounds; }
+    void toast(std::string, core::Millis) override { ++toasts; }
+
+    int sounds = 0;
+    int toasts = 0;
 };
 
 // A function-local static, generated on the first call and shared after that by every benchmark
@@ -73,39 +79,63 @@
     return pages;
 }
 
+constexpr int kReminderCount = 10'000;
+
+// How long after the start reminder i is due: one every minute, between one hour and about 7 days
+// ahead. i=0 gives 3,600,000 ms, and i=9,999 gives 3,600,000 + 599,940,000 = 603,540,000 ms.
+core::Millis dueAfter(int i) {
+    return core::Millis{3'600'000LL + i * 60'000LL};
+}
+
+// The test for 7 comes first, so i=77 counts as Returned. Over all reminders that gives 1,429
+// Returned, 910 − 130 = 780 CancelledUser, and 7,791 Pending.
+reminders::ReminderState initialState(int i) {
+    if (i % 7 == 0) return reminders::ReminderState::Returned;
+    if (i % 11 == 0) return reminders::ReminderState::CancelledUser;
+    return reminders::ReminderState::Pending;
+}
+
+// How many of the generated reminders a check returns when it runs `slept` after the start. A
+// reminder due at exactly that moment counts.
+int pendingDueWithin(core::Millis slept) {
+    int count = 0;
+    for (int i = 0; i < kReminderCount; ++i)
+        if (initialState(i) == reminders::ReminderState::Pending && dueAfter(i) <= slept) ++count;
+    return count;
+}
+
 // Every tenth thread has a reminder; a mix of sources and states, all due in the future.
 std::vector<reminders::Reminder> tenThousandReminders(core::Instant now) {
     std::vector<reminders::Reminder> out;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < kReminderCount; ++i) {
         reminders::Reminder r;
         // The ids are unique because the counter i is added to one fixed base.
         r.id = "rem-" + std::to_string(1'765'000'000'000LL + i);
         // Targets thread i·10, which for i up to 9,999 is at most index 99,990. Every reminder
         // therefore points at a thread that is in the cache.
         r.targetId = hundredThousand()[static_cast<std::size_t>(i) * 10].id;
-        // Due between one hour and about 7 days ahead: i=0 gives 3,600,000 ms, and i=9,999 gives
-        // 3,600,000 + 599,940,000 = 603,540,000 ms. The ManualScheduler never advances by itself,
-        // so none of these becomes due during a run.
-        r.returnAt = core::toIsoString(now + core::Millis{3'600'000LL + i * 60'000LL});
+        // The ManualScheduler never advances by itself, so none of these becomes due during a run
+        // unless the benchmark moves the clock.
+        r.returnAt = core::toIsoString(now + dueAfter(i));
         r.createdAt = core::toIsoString(now - core::Millis{86'400'000LL});
         // Multiples of 3 are Auto, which gives 3,334 Auto and 6,666 Manual.
         r.source = i % 3 == 0 ? reminders::ReminderSource::Auto : reminders::ReminderSource::Manual;
-        // The test for 7 comes first, so i=77 counts as Returned. That gives 1,429 Returned, 910 −
-        // 130 = 780 CancelledUser, and 7,791 Pending.
-        r.state = i % 7 == 0    ? reminders::ReminderState::Returned
-                  : i % 11 == 0 ? reminders::ReminderState::CancelledUser
-                                : reminders::ReminderState::Pending;
+        r.state = initialState(i);
         out.push_back(std::move(r));
     }
     return out;
 }
 
 // Members are built in declaration order, so the cache can use the clock, providers and accounts
-// above it. repo, store and loop are created in the body only after the cache and storage are
+// above it. repo, store and loop are made by reload(), only after the cache and storage are
 // filled. They are destroyed first, loop before store before repo, since store refers to *repo and
 // loop to *store.
 struct ReminderRun {
     core::ManualScheduler clock;
+    // The moment the generated reminders are dated from.
+    const core::Instant start = clock.now();
+    // The local entry as every reload() puts it back.
+    std::string generatedReminders;
     mail::MailProviders providers{clock, ""};
     mail::AccountStore accounts{nullptr, clock};
     mail::ThreadCache cache{clock, mail::MailProviderSelector(providers, {}), accounts};
@@ -121,10 +151,22 @@
         // Loads every page under the key for the default query, stamped with the scheduler's
         // current time.
         cache.setData(cache.keyFor({}), pagesOf(hundredThousand()), clock.now());
-        // Converted through nlohmann's to_json for Reminder and stored as one JSON string under
-        // kRemindersKey.
-        nlohmann::json all = tenThousandReminders(clock.now());
-        storage.set(reminders::kRemindersKey, all.dump());
+        // Converted through nlohmann's to_json for Reminder and kept as one JSON string, which
+        // reload() stores under kRemindersKey.
+        nlohmann::json all = tenThousandReminders(start);
+        generatedReminders = all.dump();
+        reload();
+    }
+
+    // Back to the start: the clock, the local entry and everything read from it. The cache stays
+    // as it is.
+    void reload() {
+        // The old objects go before the entry is written, each before the one it refers to.
+        loop.reset();
+        store.reset();
+        repo.reset();
+        clock.setNow(start);
+        storage.set(reminders::kRemindersKey, generatedReminders);
         repo = std::make_unique<reminders::ReminderRepo>(
             storage, backend, clock, [] { return reminders::ReminderSession{}; });
         store = std::make_unique<reminders::ReminderStore>(*repo);
@@ -194,6 +236,44 @@
 }
 BENCHMARK(BM_CheckThatReturnsOneReminder)->Unit(benchmark::kMillisecond);
 
+// The machine slept for the given number of hours, and the first check afterwards returns every
+// reminder that came due meanwhile. A returned reminder does not return twice, so each iteration
+// starts again from the generated reminders, with timing paused.
+void BM_CheckAfterSleep(benchmark::State& state) {
+    const core::Millis slept{state.range(0) * 3'600'000LL};
+    const int expected = pendingDueWithin(slept);
+    ReminderRun run;
+    int returned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reload();
+        run.environment.sounds = 0;
+        run.environment.toasts = 0;
+        // setNow runs no timers on the way, just as nothing runs while a machine sleeps.
+        run.clock.setNow(run.start + slept);
+        state.ResumeTiming();
+        returned = run.loop->checkDueReminders();
+        // A demo reminder may come due in the same hours, so more than expected is fine.
+        if (returned < expected) {
+            state.SkipWithError("fewer reminders returned than came due");
+            break;
+        }
+    }
+    // All three come from the last iteration.
+    state.counters["returned"] = returned;
+    state.counters["sounds"] = run.environment.sounds;
+    state.counters["toasts"] = run.environment.toasts;
+}
+// Of the generated reminders, 2 hours bring back 47, 8 hours 327 and 24 hours 1,075. The number of
+// iterations is fixed because each one reads 10,000 reminders again outside the measured time.
+BENCHMARK(BM_CheckAfterSleep)
+    ->ArgName("hours")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IndexOf100kCachedThreads(benchmark::State& state) {
     ReminderRun run;
     std::size_t size = 0;
